The thumbnails window does not say which file the selected image comes from, so the user has to open the viewer to find out. Its caption should name the selected image's file, its image or frame number, and its position among all the thumbnails.

Window connects a double click, the keys and closing to handlers, selects the first image and shows the form, but nothing in it reacts when the selection moves. The information is already at hand: sources_ holds the file, the index within it and whether it is a video, and Show uses the same list to open the viewer. With a folder of similar scans or a long TIFF, the user has to open an image just to learn which one is selected.

TCorvexMView declares OnImageSelect for the case where the user selects an image, and that is the natural place to refresh the caption. Updating it from Key would be wrong, because Key leaves the arrows to the view, so it runs before the selection has moved, and it does not see mouse clicks at all. The header describes OnImageSelect as a user action, so the SetSelectedItem(0) call at start probably does not fire it. I therefore call the handler once by hand after that call, so that the window opens with the right caption.

Source::index counts from 0, so I add 1 for display, and the same goes for the position in the view. If the third image of scan.tif is the seventh of 40 thumbnails, selecting it changes no caption today; afterwards the caption reads "scan.tif, image 3 (7 of 40) - Corvex thumbnails". The first frame of clip.avi as the only file, with 12 frames, gives "clip.avi, frame 1 (1 of 12) - Corvex thumbnails". A file with a single image also says "image 1", which is slightly redundant but keeps the form uniform. I keep the path as it was given, since two folders may hold files of the same name.

An index outside sources_ falls back to the plain caption, with the same bounds that Show applies. A test should pin down the 1-based numbers, the word "frame" for videos, and the caption following both a click and an arrow key. It still has to be checked that the Qt host passes on a caption changed after the form is shown.

@@ -173,8 +173,13 @@
     view_->OnDblClick = TNotifyEvent(this, &Thumbs::Show);
     view_->OnKeyDown = TKeyEvent(this, &Thumbs::Key);
     form_->OnClose = TCloseEvent(this, &Thumbs::Closed);
-    // Selecting the first image lets Enter and the arrows work at once.
-    if (Count() > 0) view_->SetSelectedItem(0);
+    view_->OnImageSelect = TCXImageSelectEvent(this, &Thumbs::Selected);
+    // Selecting the first image lets Enter and the arrows work at once. The event reports the
+    // user's selections, so the caption for this one is set here.
+    if (Count() > 0) {
+      view_->SetSelectedItem(0);
+      Selected(view_, view_->GetSelectedItem());
+    }
     form_->Show();
     view_->SetFocus();
     const int rc = QApplication::exec();
@@ -183,6 +188,17 @@
   }
 
  private:
+  // Names the selected image in the caption: its file, its number there and its place in the view,
+  // both counted from 1.
+  void Selected(TObject*, int Index) {
+    std::string caption = "Corvex thumbnails";
+    if (Index >= 0 && Index < int(sources_.size())) {
+      const Source& s = sources_[size_t(Index)];
+      caption = s.file + (s.video ? ", frame " : ", image ") + std::to_string(s.index + 1) + " (" +
+                std::to_string(Index + 1) + " of " + std::to_string(Count()) + ") - " + caption;
+    }
+    form_->SetCaption(caption);
+  }
   // The selected image at full size in the viewer.
   void Show(TObject*) {
     const int i = view_->GetSelectedItem();
